The tests for loading a table file directly only check the type of the exception, so a missing file and a file with invalid UTF-8 could report each other's reason unnoticed. Pin down the reason for both failures, and check that a corrected file then loads.

The last two checks in this test call Manager::loadTable on a file containing the byte 0xff and on a path where no file exists. Both only require that InputTableFileError is thrown. That error also carries a Reason, either unreadable or notUTF8, and the reason selects the start of its message. As EXPECT_THROW looks only at the type, the test would still pass if loadTable reported notUTF8 for the missing file, or unreadable for the bad byte. Somebody fixing a table file would then be sent looking for the wrong problem.

EXPECT_THROW does not hand back the exception, so reading reason() needs a try block. Writing one per case would repeat the same lines and would also need an explicit failure for the path where nothing is thrown. I prefer a small helper beside the other ones, which returns the reason as an optional and is empty when the file loads. Comparing its result with a Reason is stricter than the present checks: no exception gives an empty optional, which is unequal to any reason, and an exception of another type escapes the helper and fails the test.

For bad.tsv holding "a\t\xff\n", the present check passes with either reason, while the new one accepts only notUTF8. For none.tsv, which is never written, the new check accepts only unreadable. I also rewrite bad.tsv with "a\tあ\n" and expect no reason for the same URL. This shows that the helper can report success, and that an earlier failure does not stick to a path when the file is loaded directly.

The loader itself probably needs no change, since the two reasons match these two situations by name. I leave the message text out of the checks, because the reason already decides its wording and the exact form of the path in it is a separate matter. The helper returns std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,16 @@
     InputTable::Key key;
     for (auto& c : characters(text)) key.emplace_back(InputPiece(std::move(c)));
     return key;
+}
+
+// The reason given when the file cannot be loaded directly, or nothing when it loads.
+std::optional<InputTableFileError::Reason> failureOf(const FileURL& url) {
+    try {
+        Manager::loadTable(url);
+    } catch (const InputTableFileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 // Gives every test its own folder, named after the process id and the test, so test processes
@@ -157,10 +168,13 @@
     EXPECT_EQ(typed(manager.table(missing), "b"), "ぶ");
 
     // The byte 0xff cannot occur in UTF-8, so the text cannot be decoded. It raises the same error
-    // type as a file that does not exist.
+    // type as a file that does not exist, but with a different reason.
     const auto bad = write("bad.tsv", "a\t\xff\n");
-    EXPECT_THROW(Manager::loadTable(bad), InputTableFileError);
-    EXPECT_THROW(Manager::loadTable(FileURL::fromPath((folder_ / "none.tsv").string())), InputTableFileError);
+    EXPECT_EQ(failureOf(bad), InputTableFileError::Reason::notUTF8);
+    const auto none = FileURL::fromPath((folder_ / "none.tsv").string());
+    EXPECT_EQ(failureOf(none), InputTableFileError::Reason::unreadable);
+    write("bad.tsv", "a\tあ\n");  // once corrected, the same file loads
+    EXPECT_FALSE(failureOf(bad).has_value());
 }
 
 TEST(InputStyleManagerFormat, ReportsEveryProblemWithItsLine) {
